While the audio engine runs on battery, gig health gives one and the same advice at 90% and at 4%: plug in to prevent throttling. Near the end of the charge the real danger is that the machine switches off and the music stops. At 10% or less on battery, the panel should say this in a warning of its own. If a mix is being recorded, that warning should also tell the DJ to stop the recording so its file is completed. The existing battery warning stays as it is.

When `power.on_ac_power` is false, `gig_health_status` pushes one text: "Running on Battery", the percentage, and the advice to plug in AC power against CPU/GPU throttling. The number in brackets is the only part that reacts to the charge. The sentence around it talks about performance, which is the right concern at 90% but the wrong one at 4%, where the next event is a shutdown in the middle of a set. Someone glancing at the panel in a dark booth has to read the digits and draw that conclusion alone.

I want a second warning for the low charge, not a different wording of the first. The throttling advice is still true at 8%, and anything that matches on the present text keeps working when that text is untouched. The new warning goes directly after the existing one, inside the same `!power.on_ac_power` branch, so the two battery messages sit together. The branch also supplies the mains condition: a machine at 5% with its charger connected is charging, and it gets neither message.

The limit is 10, inclusive, held in a named constant beside the function that builds the text. Many desktops start warning at a similar level, and a higher limit such as 20 would put a second line on the panel while there may still be plenty of time. `battery_percent` is a `uint8_t` from 0 to 100, so a plain `<=` is enough. An unknown charge is reported as 100 by the power reader, so a battery that does not state its capacity cannot raise a false alarm.

A running mix recording is the other thing a shutdown damages. The recording writer puts the final sizes into the file's header only when it finishes, so a file cut off by a power loss is probably left incomplete. `AppState` already answers the path of the recording in progress through `recording_path()`, and I only need to know whether there is one. When there is, the warning gains a clause asking for the recording to be stopped. I do not stop it automatically: a status query should not change what it reports on, and the DJ may be about to plug in.

Take 8% on battery with a recording running. Today the battery branch gives only "Running on Battery (8%) — plug in AC power to prevent CPU/GPU throttling". With the change, that text is followed by "Battery Low (8%) — the music stops when it runs out; stop the recording to complete its file". Without a recording, the second text ends after "runs out". At 55% the outcome is the same as today, the single throttling warning.

`GigHealthStatus` needs no new member, because `warnings` is a list of texts and the JSON record keeps its keys. Without an engine the function answers the power values and leaves every other member at its default, so the new warning, like the present one, belongs to a running engine. The opening comment lists what the summary is read from, and it has to mention the recording now. I also include `<cstdint>` and `<string>` directly, since the new helper names types from both.

A test should pin the limit from both sides: 10% on battery gives the new warning and 11% does not. It should also check that 5% on mains gives no battery warning at all, that the throttling text still comes first and unchanged at a low charge, and that the recording clause appears only while `AppState` holds a recording. The power supply folder can be redirected through its environment variable, so these cases need no real battery. Any existing test that runs at 10% or less and counts the warnings exactly still has to be checked for.

@@ -1,12 +1,32 @@
 // Booth lock and gig health: one parameter store plus the platform's keep-awake, and a summary
-// read from the power supply, the engine's flags and dropouts, and the controller count.
+// read from the power supply, the engine's flags and dropouts, the controller count, and whether
+// a mix recording is running.
 #include "app/commands/booth_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio/rezore.h"
 #include "platform/keep_awake.h"
 #include "platform/power_status.h"
 
 namespace qv::cmd {
+namespace {
+
+// On battery, this charge or less means the machine may soon switch off: that gets a warning of
+// its own, beside the one about throttling. An unknown charge reads 100 and never counts as low.
+constexpr uint8_t kLowBatteryPercent = 10;
+
+// Names what the DJ loses when the battery runs out: the music, and with a mix recording
+// running also the end of its file, which is completed only when the recording stops.
+std::string low_battery_warning(uint8_t battery_percent, bool recording) {
+  std::string warning =
+      "Battery Low (" + std::to_string(battery_percent) + "%) \u2014 the music stops when it runs out";
+  if (recording) warning += "; stop the recording to complete its file";
+  return warning;
+}
+
+}  // namespace
 
 CommandAnswer set_booth_lock(const CommandContext& ctx, bool enabled) {
   ctx.engine->params->set_global(GlobalParam::BoothLockEnabled, enabled ? 1.0f : 0.0f);
@@ -33,6 +53,10 @@
   if (!power.on_ac_power) {
     status.warnings.push_back("Running on Battery (" + std::to_string(power.battery_percent) +
                               "%) \u2014 plug in AC power to prevent CPU/GPU throttling");
+    if (power.battery_percent <= kLowBatteryPercent) {
+      const bool recording = state.recording_path().has_value();
+      status.warnings.push_back(low_battery_warning(power.battery_percent, recording));
+    }
   }
   // The warning names what the listener actually gets: silence when no stream could open at all
   // (no sound server to talk to), else the default output in place of the chosen one.
